The text tables can declare int key fields and fields packed into an integer range, but not float fields, although `DbWriter` can store them. A column holding a value such as 2.5 therefore cannot be written as text. Let a `fields` line declare a float column as `odds:float`, and let rows give its values in decimal notation, with an optional exponent. Dates, hexadecimal, `inf`, `nan` and values that a float cannot hold should be refused in such a column, with a message that names the field and the word. Int and packed fields must behave as they do today.

The parser knows two kinds of column. `Field` carries a `packed` flag with a minimum and a maximum, and the `fields` branch turns that flag into either `addPacked` or `addInt`. `DbWriter` offers more than that: it also has `addFloat` for the column and `setFloat` for the row value. Nothing in the parser reaches those two, so the gap is in the text format and not in the writer.

Two example inputs show the effect. For the word `odds:float`, `parseField` takes `float` as the range, finds no `..` in it and returns false, so parsing stops with "not a field: odds:float". If the author writes plain `odds` instead, the column becomes an int field, and the value 2.5 ends in "odds: not a number or a date: 2.5". Neither spelling gets a fraction into the table.

The natural place for the new form is after the colon, where the range already stands. A word like `odds:float` is an error today because it has no `..`, so no text that parses now can change its meaning. Guessing the type from the values would be worse. A plain name means an int key field, rows are sorted by those keys, and the columns have to be declared before the first row is read. The declaration should say what the column is.

In `Field` I replace the flag with a three-valued `Kind`: `Int`, `Float` and `Packed`. A second bool beside `packed` would allow a field that claims to be both, and each reader of the struct would have to know which flag wins. With the enum, the `fields` branch becomes a `switch` with one writer call per kind. The default stays `Int`, which keeps a word without a colon an int field.

The values need their own parser. `parseLong` refuses a word with a tail, so it stops at the point in 2.5, and its result is an integer anyway. I add `parseFloat` on top of `std::strtof`, with the same shape as `parseLong`: refuse an empty word, clear `errno`, convert, then require that the conversion reached the end of the word. Converting straight to `float` avoids going through `double` and rounding twice.

`std::strtof` accepts more than I want in a table. It reads `inf`, `nan` and hexadecimal forms such as `0x10`, and a typing slip could then pass as a value. `parseFloat` therefore first checks that the word consists only of digits, signs, a point and the letter e in either case. The end test handles malformed words made of those characters: `1e` converts as 1 and leaves the `e`, so it is refused. A value like `1e50` sets `errno` because it overflows a float, and it is refused as well. A value too close to zero for a normal float may be refused for the same reason, which I prefer to silently storing something else.

Dates need a decision, because int and packed columns accept them as day numbers. In a float column I refuse them. `2004-08-07` passes the character check, but `std::strtof` stops at the first hyphen after 2004, so the end test fails without any special case. A day number is a whole number and belongs in an int or packed field. The message for a float column is consequently "not a decimal number" and does not mention dates. An integer such as 12 is fine there and is stored as 12.0.

In the row loop the float case comes first, stores through `setFloat` and continues with the next value. The path for the other two kinds keeps its number-or-date parsing and its messages. Its range check now asks whether the kind is `Packed`, which is the same condition as the old flag. With `fields id odds:float` and the row `10 2.5`, the new code sets `id` to 10 with `set` and `odds` to 2.5 with `setFloat`.

One thing depends on the environment: `std::strtof` follows the C locale for the decimal point. A program that never calls `setlocale` keeps the point, and that is probably the case for these tools, but it should be checked. The public functions keep their signatures, so the story, season and unlockables files are loaded through `readTextTables` as before. I describe the three column forms in the comment at the top of the file; the description of the format in the header probably deserves a matching sentence later.

A test should parse a table with an int key and a float column, build it, and read back values such as 2.5, -0.25, 1e3 and 12. The refusals matter as much: `2004-08-07`, `0x10`, `nan`, `1e` and `1e50` should each fail with the line number, the field name and the word. An unknown word after the colon, for example `odds:real`, should still give "not a field". A table that mixes all three kinds would also show that each declaration reaches the right writer call.

@@ -5,6 +5,8 @@
  * rows checked against them. Messages gain the line number in the parser and the path in the file
  * reader. Lines take effect as they are read, so after a failure the writer still holds what came
  * before the faulty line.
+ * A column is an int key ("id"), a float ("odds:float") or an integer packed into a range
+ * ("chapter:0..15").
  */
 #include "tools/lib/db_text_tables.h"
 
@@ -23,10 +25,13 @@
 
 namespace db_text_tables_detail {
 
-// One declared column; minimum and maximum count only when packed is set.
+// How the writer stores a column.
+enum class Kind { Int, Float, Packed };
+
+// One declared column; minimum and maximum count only when the kind is Packed.
 struct Field {
     std::string name;
-    bool packed = false;
+    Kind kind = Kind::Int;
     long minimum = 0, maximum = 0;
 };
 
@@ -55,17 +60,36 @@
     return true;
 }
 
-// "chapter:0..15" gives the name chapter and the range 0 to 15; a word without a colon is all name
-// and stays unpacked. On false, *f may be partly filled.
+// A decimal number such as "2.5", "-3" or "1e3"; false for anything else.
+bool parseFloat(const std::string& word, float* out) {
+    // strtof would also take "inf", "nan" and hexadecimal, which are more likely slips than values.
+    if (word.empty() || word.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const float v = std::strtof(word.c_str(), &end);
+    // The end test refuses a date, which stops at its first '-', and errno a value that a float
+    // cannot hold, such as "1e50".
+    if (errno != 0 || *end != '\0') return false;
+    *out = v;
+    return true;
+}
+
+// "chapter:0..15" gives the name chapter and the range 0 to 15, "odds:float" a float named odds; a
+// word without a colon is all name and stays an int. On false, *f may be partly filled.
 bool parseField(const std::string& word, Field* f) {
     const size_t colon = word.find(':');
     f->name = word.substr(0, colon);
     if (f->name.empty()) return false;
     if (colon == std::string::npos) return true;
     const std::string range = word.substr(colon + 1);
+    if (range == "float") {
+        f->kind = Kind::Float;
+        return true;
+    }
     const size_t dots = range.find("..");
     if (dots == std::string::npos) return false;
-    f->packed = true;
+    f->kind = Kind::Packed;
     return parseLong(range.substr(0, dots), &f->minimum) &&
            parseLong(range.substr(dots + 2), &f->maximum) && f->minimum <= f->maximum;
 }
@@ -122,10 +146,17 @@
             for (size_t i = 1; i < w.size(); ++i) {
                 d::Field f;
                 if (!d::parseField(w[i], &f)) return fail("not a field: " + w[i]);
-                if (f.packed)
+                switch (f.kind) {
+                case d::Kind::Int:
+                    table->addInt(f.name.c_str());
+                    break;
+                case d::Kind::Float:
+                    table->addFloat(f.name.c_str());
+                    break;
+                case d::Kind::Packed:
                     table->addPacked(f.name.c_str(), int32_t(f.minimum), int32_t(f.maximum));
-                else
-                    table->addInt(f.name.c_str());
+                    break;
+                }
                 fields.push_back(f);
             }
             continue;
@@ -137,6 +168,14 @@
         DbWriter::Row& row = table->addRow();
         for (size_t i = 0; i < w.size(); ++i) {
             const d::Field& f = fields[i];
+            if (f.kind == d::Kind::Float) {
+                float value = 0;
+                // No dates here: a day number is whole and belongs in an int or packed field.
+                if (!d::parseFloat(w[i], &value))
+                    return fail(f.name + ": not a decimal number: " + w[i]);
+                row.setFloat(f.name.c_str(), value);
+                continue;
+            }
             long v = 0;
             // The two forms cannot be confused: parseLong stops at a date's first '-' and leaves v
             // untouched.
@@ -144,7 +183,7 @@
                 return fail(f.name + ": not a number or a date: " + w[i]);
             // Dates are checked too, by their day number, so a packed date field needs its range
             // given in day numbers.
-            if (f.packed && (v < f.minimum || v > f.maximum))
+            if (f.kind == d::Kind::Packed && (v < f.minimum || v > f.maximum))
                 return fail(f.name + ": " + w[i] + " lies outside " + std::to_string(f.minimum) +
                             ".." + std::to_string(f.maximum));
             row.set(f.name.c_str(), int32_t(v));
